Make the start-up sequence readable as a set of named stages. Today `main_startup` is one long function that runs from recording the main thread to loading a standalone's collective. Nothing marks where one group of calls ends and the next begins, or what a group needs from the calls before it. That makes it hard to place a new initialiser safely. We want the top level to show the order of the stages at a glance, with a short statement of each stage's purpose. Start-up must behave exactly as it does now: the same calls, arguments and order, for ordinary programs and standalones, with `main_startup` still the only entry.

`main_startup` is a single flat body. It begins with `systhread_initmain`, goes on through classes, files, the scheduler and settings, and ends with `if (own) xpcoll_load(own, 0, 0)`. The calls are simple, but their order carries the meaning, and the code states that order only in a few comments next to individual calls. Someone who has to add an initialiser must read the whole body and guess which neighbours matter.

The sequence does have natural seams. `fileformat_init` begins a run about files, paths and collectives that ends with `g_ruxversion`. `rux::sched_takeover_init` begins the scheduler's part, and the first `textpreferences_read` begins the stored settings. The standalone's collective is a small job of its own, and `pathcache_init` opens the stretch that ends with the timer. I can cut at exactly these points and leave each call where it stands, so that the order inside every stage is the order of today.

The stages become `static` functions taking no arguments: `startup_kernel`, `startup_files`, `startup_scheduler`, `startup_settings`, `startup_openown` and `startup_timer`. Because they are `static`, they give the rest of the program no new names to link to, and `main_startup` keeps its `RUX_API` signature inside the same `extern "C"` block. I define the stages before `main_startup`, so no forward declarations are needed, and the entry then reads as the summary of what precedes it.

A table of function pointers would be the other obvious form, with `main_startup` looping over it. I decide against it because the steps are not uniform. Some take arguments, one assigns `g_ruxversion` from a condition, two store an address on a symbol, and one produces a pointer that a much later step consumes. Each of these would need a wrapper, and the table would hide the very dependencies I want to show. Plain calls also let a debugger step through the stages by name.

The collective needs the most care. At present `own` starts as `nullptr`, and inside the `rux::path_isstandalone()` branch it takes the result of `xpcoll_open`, long before it is used. The comment explaining the delay sits at the opening, far from the load. I move the opening into `startup_openown`, which returns null at once when the program is not a standalone and otherwise returns what `xpcoll_open` gives. `main_startup` holds the pointer in a local variable, and the comment about the late load moves there, a few lines above the load itself. A file-level variable would also work, but it would outlive start-up for no benefit.

Take an ordinary program, for which `rux::path_isstandalone()` is false. Today `g_ruxversion` becomes 0x0508, `own` stays null and the load is skipped. Afterwards `startup_files` makes the same assignment, `startup_openown` returns null before it touches the name buffer, and the same `if (own)` skips the load. For a standalone, `g_ruxversion` is 0x4508 both ways. The collective is opened after `itm_initclass` and before `pathcache_init` with a load argument of 0, and it is loaded after `globalsymbol_init`.

There is a third case that the present comment does not mention. `xpcoll_open` answers null on failure, so a standalone whose collective cannot be opened also reaches the end with a null `own` and skips the load. I keep that behaviour, since deciding how such a program should report the problem is a separate question, but the comment on `startup_openown` should name both reasons for a null. The name buffer is no concern: today it already goes out of scope at the end of the `if` block, long before the load, so its lifetime does not become shorter in any way that matters.

The stage comments should say something a maintainer can use. The text preference files hold messages to the control object "rux", and `rux::rux_init` makes that object in the first stage, so `startup_settings` depends on `startup_kernel`, and I write that down. `systhread_initmain` records the calling thread as the main thread, so `main_startup` has to be called on that thread, and I state this at the entry. The scheduler stage notes that it does not start the timer, because its name could suggest otherwise.

I keep `prototypes_init` and `globalsymbol_init` directly in `main_startup`. They run after the timer has started and before the collective is loaded, and two calls do not justify another function. Having them beside the load also makes the comment about its prerequisites easy to check. I leave the open where it is relative to `pathcache_init`, because the cache probably should see the program's state after the collective has been opened, and changing that would need its own investigation.

A test that starts the runtime should pass unchanged. The useful things to pin down are the value of `g_ruxversion` for both kinds of program, that an ordinary program never reaches `xpcoll_load`, and that in a standalone the load comes after `globalsymbol_init`. When reviewing, I would compare the call sequence obtained by reading the stages in the order of `main_startup` with the present body; the two must match call for call.

@@ -35,7 +35,9 @@
 extern short g_ruxversion;
 short main_debugswitch = 0;
 
-RUX_API void main_startup(void) {
+// The main thread, the locks, the symbol table and the memory pools, then the object system and
+// the first classes. systhread_initmain records the calling thread as the main thread.
+static void startup_kernel(void) {
     systhread_initmain();
     rux::critical_global();
     rux::sched_makeclocklock();
@@ -48,12 +50,22 @@
     rux::rux_init();
     rux::setclock_register();
     rux::classic_objects_setup_midi();
+}
+
+// File types, paths and collectives, then the version number, which depends on whether the
+// program is a standalone.
+static void startup_files(void) {
     fileformat_init();
     path_init();
     collectives_init();
     // The two numbers differ by one bit: a standalone gets 0x4508, which is 0x0508 with 0x4000
     // set, so masking that bit out gives the same number for both kinds of program.
     g_ruxversion = rux::path_isstandalone() ? 0x4508 : 0x0508;
+}
+
+// The scheduler's set-up and the functions that other code finds by name. The timer does not
+// start here but in startup_timer.
+static void startup_scheduler(void) {
     rux::sched_takeover_init();
     // The function's address is left on the symbol, so code can reach it by name without linking
     // to it. This needs symbol_init to have run, and whoever reads the pointer must cast it back
@@ -61,6 +73,11 @@
     gensym("sched_start")->thing = reinterpret_cast<void *>(rux::systimer_start);
     rux::sysqelem_initclass();
     gensym("dialog_setkey")->thing = reinterpret_cast<void *>(dialog_setkey);
+}
+
+// The stored settings, and the classes that are registered along with them. The text preference
+// files are messages to the control object "rux", which rux_init has made in startup_kernel.
+static void startup_settings(void) {
     textpreferences_read("ruxdialogpaths.txt", 0, 0);
     textpreferences_read("ruxboxcolors.txt", 0, 0);
     charset_init();
@@ -68,16 +85,19 @@
     ui_initclasses();
     rux::preferences_readfile();
     itm_initclass();
-    // A standalone carries its application in its own collective beside the program.
-    t_xpcoll *own = nullptr;
-    if (rux::path_isstandalone()) {
-        char name[MAX_FILENAME_CHARS];
-        collective_getappname(name);
-        // Opened here but loaded as the last step of start-up, once the scheduler runs and the
-        // prototypes and global symbols are set up. It stays null when the program is not a
-        // standalone, and a null skips the load.
-        own = xpcoll_open(name, path_getapppath(), FOURCC('v', 'q', '@', 'c'), 0, 0, 0);
-    }
+}
+
+// A standalone carries its application in its own collective beside the program. Opens it without
+// loading it; null when the program is not a standalone or the collective cannot be opened.
+static t_xpcoll *startup_openown(void) {
+    if (!rux::path_isstandalone()) return nullptr;
+    char name[MAX_FILENAME_CHARS];
+    collective_getappname(name);
+    return xpcoll_open(name, path_getapppath(), FOURCC('v', 'q', '@', 'c'), 0, 0, 0);
+}
+
+// The file name cache, the object defaults and MIDI, and after them the scheduler's timer.
+static void startup_timer(void) {
     pathcache_init();
     rux::defaults_init();
     sysmidi_init();
@@ -86,6 +106,19 @@
     // clock.
     rux::sched_setschedulertime(0);
     rux::systimer_start();
+}
+
+// Runs the stages in order; each may rely on the ones before it. Must be called on the main
+// thread.
+RUX_API void main_startup(void) {
+    startup_kernel();
+    startup_files();
+    startup_scheduler();
+    startup_settings();
+    // Opened here but loaded as the last step of start-up, once the scheduler runs and the
+    // prototypes and global symbols are set up. A null skips the load.
+    t_xpcoll *own = startup_openown();
+    startup_timer();
     prototypes_init();
     globalsymbol_init();
     if (own) xpcoll_load(own, 0, 0);
